The binding toolkit makes more promises to native script functions than its tests hold it to. Add cases for these:
- fallbacks for missing arguments in the lenient readers, and errors from the strict number readers
- bare addresses of live and dead nodes
- copies of plain values handed to a script
- an echoed last argument, and texts containing a NUL byte
- the stack guard when a function drops its argument, promises a negative count or is dismissed

Bindings depend on these behaviours, so a regression should fail here rather than surface in a script. Existing checks stay as they are.

The fixture already has the right shape for this work. Small native functions go through `script_args::guarded`, a script calls the global `f`, and the test compares text. What is missing is breadth. The rows around the `throws` case cover over-promising, a script error and a C++ exception, and the scoped guard test covers one declared and one forgotten push. Several other promises of `ScriptArgs.h` have no direct case in these places, so I want to add them without touching what is already checked.

I start with the guard, because its contract is the most exact. It compares the stack height at the end of a call with the height at the start plus the promised count. A function that clears the stack, pushes one number and returns 1 looks innocent to the script, which receives the right result. It is still a fault, because the argument that was there on entry is gone. With `f(9)` the height is 1 on entry and 1 on exit, while one result promises 2.

The negative count is the other end of the over-promising row. `StackGuard::returned` gives Lua 0 when the count is below zero, and `verify` should see a mismatch, since -1 is promised and the height has not moved. So `select('#', f(9))` is "0" and the call adds one fault. I do not have the body of `verify` in front of me, but the header says that a mismatch is logged and counted, and the neighbouring rows rely on the same rule.

`echo` and `pushText` fit the same table, because both promise one result and must add no fault. `echo` is worth two rows. With the argument 9 it returns 9, and with no argument it pushes a nil, so the caller sees exactly one result. A version that returned zero results would also read as nil in an assignment. That is why the row also counts the results with `select`.

For the text I use three bytes with a NUL in the middle. Pushing it as a C string would stop at the NUL and give length 1. The row therefore checks both the length, 3, and the second byte, 0. Checking the length alone would not show whether the right byte survived.

`dismiss` is what the guard wrapper calls when an exception leaves the native function. In that state the stack belongs to the error and must not be judged. I add a third scope to the scoped guard test that pushes a nil, declares no change and dismisses the guard. The fault count stays at `before + 1`, the value after the forgotten pop. The comment about both nils would then be false, so it has to speak of three. I also assert a height of 3, which pins down that the guard only reports and never repairs the stack.

The readers come in two families, and their difference matters to whoever writes a binding. The lenient ones, `textOr`, `integer` and `boolean`, take a fallback and raise no error. The strict ones, `checkNumber` and `optInteger`, raise an error that names the argument. One native function per family that hands back what it read keeps the cases as short tables of script calls.

For the lenient function the fallbacks are "none", 7 and true. I choose values that differ from an ordinary zero or false, so a reader that ignored its fallback would be noticed. `f()` gives "none,7,true". `f('a', -2.9, false)` gives "a,-2,false": the fraction is cut towards zero, and an explicit false wins over the true fallback. Before this, no native function in the file returns such a reading, so an ignored fallback could pass unnoticed here.

Two more lenient rows cover conversion. `f(12, '12', 0)` reads the number as a text, the text as a number and 0 as true, which is the script's own notion of truth. `f({}, 1e30, 'no')` gives "none,2147483647,true", because a table is no text and the huge number saturates. I leave out an explicit nil for the number and the boolean. The comments promise the fallback only for missing arguments there, and what tolua++ does with a nil that is present is a separate question that I do not want to fix by accident.

For the strict function an explicit nil is well defined, because `luaL_optnumber` treats nil and a missing argument alike. `f(1.5)` and `f(1.5, nil)` therefore both give "1.5,7". A wrong type is an error even for the optional argument, so `f(1, 'x')` must complain about argument #2. I search for the message as a substring, since Lua may put a chunk name and a line in front of it.

A bare address is a light userdata, and `object` accepts it only when the registry knows a live object there. The test pushes the address of a held node and expects the same node back. It also expects `value` to refuse the address, since for a plain value a bare address cannot be checked and counts as missing. Then it drops the reference and clears the pool, and the same address must now raise "live Node expected, got bare address". The pointer has to be the `Ref*` address, because that is what the registry compares, so I convert explicitly by type and do not push the `Node*` itself.

The order inside that test needs care. Nothing may create another engine object between the node's death and the second call, or the allocator could put a live node at the old address. Only a call into the script happens there, so this is safe. I also check the call without any argument, where the message says "no value" and leaves out the word "live", since that word is only for objects and addresses.

For plain values the point is that `pushValue` copies. The test changes the original to (9, 9) after pushing and expects the copy to remain (3, 4), both natively and from the script. It also expects `value` to refuse the same userdata as a `Size` or a `Rect`, because ownership is recorded with the C++ type. I make the change on the native side, because whether a script may assign the fields of a point depends on the class bindings and has nothing to do with copying.

One alternative is to test all of this through the engine's own bindings. It would tie the cases to whichever helper each binding happens to use, and a failure would not say which side is wrong. Calling the helpers from local functions keeps the cause close to the check. `Geometry.h` and `Ref.h` probably arrive through other headers already, but the tests now name their types directly, so I include both.

@@ -1,5 +1,6 @@
 // The binding toolkit: the stack guard of registration, the typed checks and
-// their messages, references taken from coroutines, owned values.
+// their messages, the readers' fallbacks, bare addresses, references taken
+// from coroutines, owned values.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,8 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/Scheduler.h"
 #include "engine/base/ScriptEngineProtocol.h"
@@ -39,6 +42,34 @@
 int raisesTypedCheck(lua_State* L) {
   script_args::checkObject<engine::Node>(L, 1, "Node");
   return 0;
+}
+
+int dropsItsArgument(lua_State* L) {
+  lua_settop(L, 0);
+  lua_pushnumber(L, 5);
+  return 1;
+}
+int promisesNegative(lua_State*) { return -1; }
+int pushesTextWithNul(lua_State* L) {
+  script_args::pushText(L, std::string("a\0b", 3));
+  return 1;
+}
+// Reads a text, an integer and a boolean, and returns the three joined by ",". Each fallback
+// differs from the zero value of its type, so that an ignored fallback shows.
+int readsLeniently(lua_State* L) {
+  const std::string text = script_args::textOr(L, 1, "none");
+  const int32_t whole = script_args::integer(L, 2, 7);
+  const bool flag = script_args::boolean(L, 3, true);
+  script_args::pushText(L, text + "," + std::to_string(whole) + "," + (flag ? "true" : "false"));
+  return 1;
+}
+// Needs a number, takes an optional integer, and returns both.
+int readsStrictly(lua_State* L) {
+  const double required = script_args::checkNumber(L, 1);
+  const int32_t optional = script_args::optInteger(L, 2, 7);
+  lua_pushnumber(L, required);
+  lua_pushnumber(L, optional);
+  return 2;
 }
 
 class ScriptArgsTest : public ::testing::Test {
@@ -108,6 +139,15 @@
       {"overPromises", script_args::guarded<pushesNonePromisesThree>, "r = select('#', f(9))", 1, "1"},
       {"raises", script_args::guarded<raisesScriptError>, "r = select(2, pcall(f, 9))", 0, "refused"},
       {"throws", script_args::guarded<throwsException>, "r = select('#', f(9))", 0, "0"},
+      // The caller gets the right result, but the stack is one value short of
+      // the argument and the result together.
+      {"dropsArgument", script_args::guarded<dropsItsArgument>, "r = f(9)", 1, "5"},
+      {"negative", script_args::guarded<promisesNegative>, "r = select('#', f(9))", 1, "0"},
+      {"echoes", script_args::guarded<script_args::echo>, "r = f(9)", 0, "9"},
+      // Without an argument there is still one result, a nil.
+      {"echoesNothing", script_args::guarded<script_args::echo>, "r = tostring(f())..','..select('#', f())", 0,
+       "nil,1"},
+      {"textWithNul", script_args::guarded<pushesTextWithNul>, "local t = f(9) r = #t..','..t:byte(2)", 0, "3,0"},
       {"typedCheck", script_args::guarded<raisesTypedCheck>, "r = select(2, pcall(f, 9))", 0,
        "bad argument #1 to '?' (Node expected, got number)"},
   };
@@ -137,7 +177,15 @@
     lua_pushnil(L);
   }
   EXPECT_EQ(script_args::StackGuard::faultCount(), before + 1);
-  // Both nils, the declared one and the forgotten one, are still there.
+  {
+    // A scope left by an error is not judged, whatever it leaves behind.
+    script_args::StackGuard guard(L, "left by an error", 0);
+    lua_pushnil(L);
+    guard.dismiss();
+  }
+  EXPECT_EQ(script_args::StackGuard::faultCount(), before + 1);
+  // All three nils are still there: the guard reports and never repairs.
+  EXPECT_EQ(lua_gettop(L), 3);
   lua_settop(L, 0);
 }
 
@@ -174,6 +222,61 @@
   }
 }
 
+TEST_F(ScriptArgsTest, LenientReadersFallBackWhenAnArgumentIsMissing) {
+  script_args::registerGlobals(L, {{"f", script_args::guarded<readsLeniently>}});
+  const struct {
+    const char* call;
+    const char* read;
+  } cases[] = {
+      {"f()", "none,7,true"},
+      {"f('a')", "a,7,true"},
+      {"f('a', -2.9, false)", "a,-2,false"},
+      // Numbers and numeric texts convert both ways, and 0 is true as in any script.
+      {"f(12, '12', 0)", "12,12,true"},
+      {"f({}, 1e30, 'no')", "none,2147483647,true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(c.call), c.read) << c.call;
+}
+
+TEST_F(ScriptArgsTest, StrictNumbersRaiseUnlessAnOptionalOneIsMissing) {
+  script_args::registerGlobals(L, {{"f", script_args::guarded<readsStrictly>}});
+  // An explicit nil counts as missing for the optional argument.
+  EXPECT_EQ(eval("table.concat({f(1.5)}, ',')"), "1.5,7");
+  EXPECT_EQ(eval("table.concat({f(1.5, nil)}, ',')"), "1.5,7");
+  EXPECT_EQ(eval("table.concat({f('3', -2.9)}, ',')"), "3,-2");
+  const struct {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"f()", "bad argument #1 to 'f' (number expected, got no value)"},
+      {"f({})", "bad argument #1 to 'f' (number expected, got table)"},
+      {"f(1, 'x')", "bad argument #2 to 'f' (number expected, got string)"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = run(c.code);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave: " << error;
+  }
+}
+
+TEST_F(ScriptArgsTest, BareAddressesCountOnlyWhileTheirObjectLives) {
+  script_args::registerGlobals(L, {{"f", script_args::guarded<raisesTypedCheck>}});
+  engine::RefPtr<engine::Node> node(engine::Node::create());
+  // The registry knows objects by their Ref address.
+  engine::Ref* const address = node.get();
+  lua_pushlightuserdata(L, address);
+  EXPECT_EQ(script_args::object<engine::Node>(L, -1), node.get());
+  EXPECT_EQ(script_args::value<engine::Point>(L, -1, "Point"), nullptr);
+  lua_setglobal(L, "address");
+  EXPECT_EQ(run("f(address)"), "");
+  // The node dies here, and no other object is made that could take its address.
+  node.reset();
+  engine::AutoreleasePool::getInstance()->clear();
+  std::string error = run("f(address)");
+  EXPECT_NE(error.find("bad argument #1 to 'f' (live Node expected, got bare address)"), std::string::npos) << error;
+  error = run("f()");
+  EXPECT_NE(error.find("bad argument #1 to 'f' (Node expected, got no value)"), std::string::npos) << error;
+}
+
 TEST_F(ScriptArgsTest, FunctionReferencesComeFromTheCallingCoroutine) {
   // The function exists as an argument on the coroutine's stack, not on the main one. The yield
   // leaves the coroutine suspended after scheduling.
@@ -249,6 +352,20 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
+TEST_F(ScriptArgsTest, PushedValuesAreCopiesOfTheirOwnType) {
+  engine::Point original(3, 4);
+  script_args::pushValue(L, original, "Point");
+  const engine::Point* copy = script_args::value<engine::Point>(L, -1, "Point");
+  ASSERT_NE(copy, nullptr);
+  original = engine::Point(9, 9);
+  EXPECT_TRUE(*copy == engine::Point(3, 4));
+  // Ownership is recorded with the C++ type, so no other type reads the value.
+  EXPECT_EQ(script_args::value<engine::Size>(L, -1, "Size"), nullptr);
+  EXPECT_EQ(script_args::value<engine::Rect>(L, -1, "Rect"), nullptr);
+  lua_setglobal(L, "p");
+  EXPECT_EQ(eval("p.x .. ',' .. p.y"), "3,4");
+}
+
 TEST_F(ScriptArgsTest, UnscheduledScriptFunctionsAreReleased) {
   // A table with weak keys does not keep f alive, and the local ends with the chunk. Whether the
   // entry survives a collection thus shows whether the scheduler still holds the function.
